The info listing is meant to show a plug-in as the set-up options leave it. However, finding a parameter's range, default text, choices and text entry means moving that parameter, and in some plug-ins this also changes others, for example through a mode or preset selector. Later parameters are then listed with values that the listing itself caused, and the program list can inherit them. The main list should show each parameter's value, display text and label as set-up left them. Values disturbed by probing should be put back before the next parameter is examined. The output format must stay the same.

The listing exists to tell the user what the set-up options give. For that, each parameter's current value has to be read while the plug-in is still in the state that set-up left. The present loop in printParameters() does not guarantee this, because it reads and probes in the same iteration.

For each index, the loop reads the label, name and display text. When defaults are given, it then asks for the display text at 0, at 1 and at the default, searches for choices and checks for text entry. These questions move the parameter. Only then does the loop go on to the next index and read that parameter's label, name, display text and normalised value.

getParameterDisplayAt() restores the value that it moved, and as far as I know that covers just the parameter it was asked about. For independent parameters this is enough. A VST 2.x plug-in is free to let one parameter drive others, though: a mode switch may load new values into its neighbours each time it is set. Restoring the switch then triggers one more load, and the neighbours keep whatever that load gave them.

Take a plug-in with parameter 0, Mode, and parameter 1, Gain. Setting Mode below 0.5 loads 0.25 into Gain, and setting it to 0.5 or more loads 0.75. Mode starts at 0, and the user passes --norm Gain=0.5. Under the present lines, the iteration for Mode moves it to 0 and 1 and puts it back to 0, so Gain ends at 0.25. The next iteration prints Gain as normalised 0.2500 with the matching display text, although set-up left it at 0.5. With every parameter read first, the line says 0.5000, and Gain is also back at 0.5 before its own range is examined.

The core of the fix is therefore to separate reading from probing. readParameters() collects name, label, display text and normalised value for all parameters before any of them moves, and printParameters() prints from that snapshot. The label belongs in it as well, since a unit can depend on a mode in the same way as a value, and the present code appends that one label to the range and default texts too.

A snapshot alone would correct the printed current values but leave two faults. The range and default text of a later parameter would still be taken while its neighbours are displaced, and a display text can depend on those neighbours. The plug-in would also be left displaced when the program names and, with --programs, the program contents are read. In a plug-in that keeps edits in its current program, the displaced values would then appear in that program's entry.

So I also put the values back after each parameter is probed. restoreParameters() compares every current value with the snapshot and sets only those that differ. Setting everything unconditionally would be worse, because writing the selector again, even with its own value, could reload its neighbours. In the Mode and Gain example, Mode already reads 0 after the probe, so Gain alone is set.

One sweep is not always enough. Suppose parameter 2 resets parameters 0 and 1, and setting parameter 1 resets parameter 0. After parameter 2 is probed, the first sweep corrects 0 and then 1, which disturbs 0 again. The second sweep corrects 0, and the third finds nothing to do. I limit the sweeps to three with a named constant, so that a parameter that changes by itself, such as a meter, or one that never reads back what it was given, cannot keep the command looping. For such a plug-in the result is a best effort, and the comment on the function should say so.

I considered creating a fresh instance for the probing, which would leave the listed one untouched. It would need the set-up applied a second time, and the probes of one parameter would still displace the neighbours for the next unless an instance were made for each parameter. Loading a large plug-in that often is far heavier than a few comparisons. I also considered putting the restoration inside getParameterDisplayAt(), but it would then run for every single display text, including each step of the choice search, and it would affect other users of that function.

The questions that move a parameter go together into probeParameter(), which returns their answers and ends with the restoration. That leaves one place where the list disturbs the plug-in and one place where the disturbance is undone. Printing then works from finished values. The comments about the range and the default move there with the calls they explain.

The cost is one getParameter() call per parameter for each probed parameter, so it grows with the square of the parameter count. With 200 parameters that is 40,000 reads per full sweep, and normally one sweep suffices because nothing has moved. These reads are direct calls through the descriptor and probably cheap beside the choice search, so I see no reason to optimise this.

The output format has to stay exactly as it is. The order of the parts, the four decimals, the separators and the choice of "text entry" or "no text entry" are kept. The index becomes a size_t and is printed with %zu, which gives the same digits. The name and current text still go to standard output before that parameter is probed. For a plug-in with independent parameters, no value differs from the snapshot, so restoreParameters() sets nothing and the listing is the same as before.

The list for each program passes no defaults and so never probes. It takes its lines from a snapshot made after that program has been selected, which is what it should show. The vector of defaults is still read before set-up and indexed by parameter, so its meaning does not change.

A test should use a small plug-in whose first parameter reloads the second whenever it is set. It should run info with a --norm value for the second that differs from the reloaded one, and check the normalised value and display text on the second line. A variant whose second parameter's display text depends on a third would pin down that the range is taken with restored neighbours. With --programs and per-program storage, the current program's entry should agree with the main list. A plug-in with independent parameters should confirm that the ordinary listing is unchanged.

@@ -4,7 +4,9 @@
  * values are read first, then the set-up is applied and the plug-in resumed, and only then is
  * anything printed, so the listing shows the state after set-up beside the original defaults. The
  * helpers turn raw codes, flags and display texts into readable form, and printParameters() serves
- * both the main list and the list for each program.
+ * both the main list and the list for each program. Finding a range or the choices means moving a
+ * parameter, which in some plug-ins moves others too, so all parameters are read before the first
+ * one is probed, and what a probe displaced is put back before the next.
  */
 #include "host/CInfoCommand.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,10 @@
 // needs one there too.
 constexpr float kInfoSampleRate = 44100.0f;
 constexpr int32_t kInfoBlockSize = 512;
+
+// How often restoreParameters() goes over all parameters at most. Putting one back may displace
+// another, so one sweep can be too few; a parameter that moves by itself would never settle.
+constexpr int kRestoreSweeps = 3;
 
 // Shows a 32-bit code as four characters, highest byte first, followed by its hexadecimal value:
 // 0x41420043 gives "AB.C (0x41420043)".
@@ -104,6 +111,55 @@
         return "?";
     return kCategories[category];
 }
+
+// One parameter as the plug-in stands; all of it is read without moving any parameter.
+struct ParameterState
+{
+    std::string name;
+    std::string label;
+    std::string display;
+    float normalised = 0.0f;
+};
+
+// The state of every parameter, in index order.
+std::vector<ParameterState> readParameters(CPluginInstance& plugin)
+{
+    const AEffect& effect = plugin.getEffect();
+    std::vector<ParameterState> states;
+    for (int32_t i = 0; i < effect.numParams; ++i)
+    {
+        ParameterState state;
+        state.name = plugin.getParameterName(i);
+        state.label = plugin.getParameterLabel(i);
+        state.display = plugin.getParameterDisplay(i);
+        state.normalised = plugin.getParameter(i);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Puts the parameters back to the values in states, as far as the plug-in lets them settle within
+// kRestoreSweeps.
+void restoreParameters(CPluginInstance& plugin, const std::vector<ParameterState>& states)
+{
+    for (int nSweep = 0; nSweep < kRestoreSweeps; ++nSweep)
+    {
+        bool bMoved = false;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const int32_t nIndex = static_cast<int32_t>(i);
+            // Only a displaced parameter is set: writing a selector again, even with the value it
+            // has, could load new values into the parameters that depend on it.
+            if (plugin.getParameter(nIndex) != states[i].normalised)
+            {
+                plugin.setParameter(nIndex, states[i].normalised);
+                bMoved = true;
+            }
+        }
+        if (!bMoved)
+            return;
+    }
+}
 } // namespace
 
 std::string CInfoCommand::getHelp() const
@@ -131,43 +187,66 @@
     return display + (label.empty() ? "" : " " + label);
 }
 
+// What a parameter tells only when it is moved; the texts include the label.
+struct ParameterProbe
+{
+    std::string lowest;
+    std::string highest;
+    std::string initial;
+    std::vector<DisplayChoice> choices;
+    bool takesText = false;
+};
+
+// Probes the parameter at position in states, then puts back every parameter that this displaced.
+// initialValue: the normalised value the parameter starts with.
+ParameterProbe probeParameter(CPluginInstance& plugin, const std::vector<ParameterState>& states,
+                              size_t position, float initialValue)
+{
+    const int32_t nIndex = static_cast<int32_t>(position);
+    const std::string& label = states[position].label;
+    ParameterProbe probe;
+    // The display texts at 0 and 1 are the ends of the range, because a VST 2.x parameter is
+    // normalised to that span whatever unit it displays.
+    probe.lowest = displayWithLabel(plugin.getParameterDisplayAt(nIndex, 0.0f), label);
+    probe.highest = displayWithLabel(plugin.getParameterDisplayAt(nIndex, 1.0f), label);
+    // The default is stored as a normalised value and turned into text here.
+    probe.initial = displayWithLabel(plugin.getParameterDisplayAt(nIndex, initialValue), label);
+    probe.choices = findDisplayChoices(plugin, nIndex);
+    probe.takesText = takesTextEntry(plugin, nIndex);
+    restoreParameters(plugin, states);
+    return probe;
+}
+
 // defaults: the values the plug-in starts with, before any set-up option (null: not shown).
 void printParameters(CPluginInstance& plugin, const char* indent,
                      const std::vector<float>* defaults)
 {
     // Without defaults each line holds only the name, display text and label, as the list for each
     // program needs.
-    const AEffect& effect = plugin.getEffect();
-    for (int32_t i = 0; i < effect.numParams; ++i)
-    {
-        const std::string label = plugin.getParameterLabel(i);
-        std::printf("%sParameter %d: %s = %s", indent, i, plugin.getParameterName(i).c_str(),
-                    displayWithLabel(plugin.getParameterDisplay(i), label).c_str());
+    // All states are read before the first probe, which may move other parameters as well.
+    const std::vector<ParameterState> states = readParameters(plugin);
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const ParameterState& state = states[i];
+        std::printf("%sParameter %zu: %s = %s", indent, i, state.name.c_str(),
+                    displayWithLabel(state.display, state.label).c_str());
         if (defaults)
         {
-            // The display texts at 0 and 1 are the ends of the range, because a VST 2.x parameter
-            // is normalised to that span whatever unit it displays.
+            // The vector of defaults must hold one entry for each parameter.
+            const ParameterProbe probe = probeParameter(plugin, states, i, (*defaults)[i]);
             std::printf(" (normalised %.4f); range %s to %s",
-                        static_cast<double>(plugin.getParameter(i)),
-                        displayWithLabel(plugin.getParameterDisplayAt(i, 0.0f), label).c_str(),
-                        displayWithLabel(plugin.getParameterDisplayAt(i, 1.0f), label).c_str());
-            // The default is stored as a normalised value and turned into text here; the vector
-            // must hold one entry for each parameter.
-            std::printf(
-                "; default %s",
-                displayWithLabel(
-                    plugin.getParameterDisplayAt(i, (*defaults)[static_cast<size_t>(i)]), label)
-                    .c_str());
-            const std::vector<DisplayChoice> choices = findDisplayChoices(plugin, i);
+                        static_cast<double>(state.normalised), probe.lowest.c_str(),
+                        probe.highest.c_str());
+            std::printf("; default %s", probe.initial.c_str());
             // An empty list means that no choices were found, and the part is left out.
-            if (!choices.empty())
+            if (!probe.choices.empty())
             {
                 std::string list;
-                for (const DisplayChoice& choice : choices)
+                for (const DisplayChoice& choice : probe.choices)
                     list += (list.empty() ? "" : ", ") + choice.text;
                 std::printf("; choices %s", list.c_str());
             }
-            std::printf("; %s", takesTextEntry(plugin, i) ? "text entry" : "no text entry");
+            std::printf("; %s", probe.takesText ? "text entry" : "no text entry");
         }
         std::printf("\n");
     }
@@ -235,6 +314,8 @@
     std::printf("Stereo file: %s\n",
                 ChannelPlan::describe(effect.numInputs, effect.numOutputs, 2).c_str());
 
+    // Probes every parameter and puts back what that displaced, so that the programs below are not
+    // listed with values that only the probing caused.
     printParameters(plugin, "", &defaults);
     const std::vector<std::string> programs = plugin.getProgramNames();
     if (arguments.has("programs") && !programs.empty())
